The ownership checks in the director tests have holes. The autorelease test creates a node that nobody retains, but never checks that it dies when the frame ends, so a pool that leaked such an object would still pass. The trace action's clone() also breaks the engine's rule that clones come back autoreleased, so a caller who follows the rule leaks the copy. Please make the helper obey the rule, and have the tests show that unretained objects die at the frame's end, including one autoreleased while the frame is running, and that retained ones survive.

The test AutoreleasedObjectsLiveUntilTheEndOfTheFrame makes two claims, but it verifies only one of them. For kept, it reads a reference count of 2 before the step and 1 after it, which shows that the pool gave up its reference. For dropped, it creates a node, casts the pointer to void and never looks at it again. The half of the test name that says objects die at the end of the frame therefore rests on nothing.

The second fault is in TraceAction::clone(), which returns new TraceAction() directly. The contract in Action.h says that clone() returns a new autoreleased action that has not been started. The first reference of a Ref belongs to its creator, so the copy reaches the caller with a reference that the pool does not know about. A caller who trusts the contract does not release that reference, and the copy leaks. The helper should follow the same rule as the engine's actions, whether or not a test clones it today.

I cannot check dropped through its reference count. If the engine is correct, the object is destroyed during the step, and reading it afterwards is undefined behaviour. Pooled already solves this, because its destructor writes a word to g_trace and the trace outlives the object. So the dropped object becomes a Pooled. I keep kept as a Node, because its two counts also show that Node::create() hands its first reference to the pool, and I do not want to lose that check.

With only the fixed word "pool", two Pooled objects in one test look the same in the trace. I want a retained one beside the dropped one, so the test can tell which of them died. Pooled therefore takes the word as a constructor argument that defaults to "pool", which leaves the expected list of the frame order test valid. A const char* is enough, because only string literals are passed and they outlive the objects. A second helper class with its own word would work too, but it would repeat the destructor for no gain.

With one object held and one dropped, the present lines and the new ones differ clearly. Today, if the pool forgot to release dropped, kept would still go from 2 to 1 and the test would pass. With the new checks, the trace must be empty before the step and exactly "dropped" after it. A forgotten release leaves the trace empty and fails the test. A held object that was destroyed too early would add "held" before the test releases it, and that fails as well. After held->release() the list must read "dropped", "held".

For clone(), the counts show the error directly. The test clones an action, retains the copy and reads 2 in both versions: either the creator's reference or the pool's, plus the test's own. After one step, the present clone() would still give 2, because the pool never held the copy. With the corrected helper, the pool releases its share and the count is 1. The test then releases its own reference, and the copy is gone. autorelease() returns Ref*, so clone() has to keep the typed pointer in a local variable to return TraceAction*.

There is also a timing case to pin down, namely an object autoreleased while a frame is already running. Director.h places the render queue before drawing and the autorelease pool last, so a Pooled created in a queued task must survive the drawing and die in that same frame. The expected trace is "queue", "draw", "pool". If the pool were emptied before drawing, "pool" would come before "draw", and if the object lasted until the next frame, the word would be missing.

I autorelease only one object inside that frame on purpose. The pool promises to release every object, but its header states no order among them, so a test that listed two words from one drain would fix a detail nobody promised. For the same reason, the "held" word is produced by the test's own release and not by the pool. All the new expectations rest on the documented frame order and reference counting, so the engine itself should need no change.

@@ -44,7 +44,12 @@
 
 class TraceAction : public ActionInstant {
 public:
-    TraceAction* clone() const override { return new TraceAction(); }
+    // As the engine's contract asks, the copy's first reference belongs to the pool.
+    TraceAction* clone() const override {
+        auto* copy = new TraceAction();
+        copy->autorelease();
+        return copy;
+    }
 
 protected:
     void execute() override { g_trace.push_back("action"); }
@@ -52,9 +57,13 @@
 
 class Pooled : public Ref {
 public:
-    // The word appears only when the last reference goes, which dates the moment the autorelease
-    // pool is emptied.
-    ~Pooled() override { g_trace.push_back("pool"); }
+    explicit Pooled(const char* word = "pool") : m_word(word) {}
+    // The word appears only when the last reference goes. For an object that nobody retained, this
+    // dates the moment the autorelease pool is emptied.
+    ~Pooled() override { g_trace.push_back(m_word); }
+
+private:
+    const char* m_word;  // tells the objects of one test apart
 };
 
 Scene* sceneWith(Node* child) {
@@ -101,6 +110,19 @@
     step();
 
     EXPECT_EQ(g_trace, (std::vector<std::string>{"queue", "action", "update", "tick", "timers", "draw", "pool"}));
+}
+
+TEST_F(DirectorTest, ObjectsAutoreleasedInsideAFrameDieWhenThatFrameEnds) {
+    director()->runWithScene(sceneWith(Recorder::create()));
+    step();
+    g_trace.clear();
+    director()->getRenderQueue()->post([] {
+        g_trace.push_back("queue");
+        (new Pooled())->autorelease();
+    });
+    step();
+    // The object outlives the drawing but not the frame.
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"queue", "draw", "pool"}));
 }
 
 // The fixture's first frame set the clock's start, so the first step already gives 0.1. With scale
@@ -208,15 +230,33 @@
 TEST_F(DirectorTest, AutoreleasedObjectsLiveUntilTheEndOfTheFrame) {
     Node* kept = Node::create();
     // One reference belongs to the pool and one to the test, which makes 2. The frame's end takes
-    // the pool's, so the test has to release its own. The dropped node has only the pool's and
-    // must not be touched after the step.
+    // the pool's, so the test has to release its own. The dropped object has only the pool's and
+    // must not be touched after the step, so its word in the trace tells that it died.
     kept->retain();
-    Node* dropped = Node::create();
-    (void)dropped;
+    auto* held = new Pooled("held");
+    held->autorelease();
+    held->retain();
+    (new Pooled("dropped"))->autorelease();
     EXPECT_EQ(kept->retainCount(), 2u);
+    EXPECT_TRUE(g_trace.empty());
     step();
     EXPECT_EQ(kept->retainCount(), 1u);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"dropped"}));
     kept->release();
+    held->release();
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"dropped", "held"}));
+}
+
+TEST_F(DirectorTest, AClonedActionBelongsToThePool) {
+    auto* original = new TraceAction();
+    TraceAction* copy = original->clone();
+    original->release();
+    copy->retain();
+    EXPECT_EQ(copy->retainCount(), 2u);
+    step();
+    // Only the test's reference is left; a copy unknown to the pool would still count 2.
+    EXPECT_EQ(copy->retainCount(), 1u);
+    copy->release();
 }
 
 // The scale is the smaller of the two ratios, and the space left over is split evenly. For 800 x
